The loudness stress test runs one 48 kHz meter, and its settings barely vary. Although it rotates requests, the channel mode it sets is always 0, the target is only ever kind 0 or 2, and the full reset is never requested. Please make each run send all three channel modes, all four target kinds and full resets while audio is fed. Also run it with a separate maximum-momentary stream, true peak off, an 8000 Hz rate and a one-block history. Readings should be checked for a sane maximum momentary value, a target that was really set, and no true peak when it is off.

The requester thread is meant to send a mix of requests while audio is fed, but its counter defeats that. The switch is on `k++ % 6`, so inside each case `k` has already been incremented and its remainder modulo 6 is fixed. Any argument computed from `k` with a modulus that shares a factor with 6 then takes only some of its values.

The channel mode shows it best. Case 2 runs when `k` is 3, 9, 15 and so on after the increment, and `k % 3` is 0 for every one of them. The meter starts in mode 1, and from the first such request onwards the test asks for mode 0, which is one channel. The feeder passes six pointers on every fifth call, but `loud_process_multi` takes its layout from the mode, so six-channel measurement is never selected in this test.

The other two arguments suffer in the same way. In case 3, `k` is 4, 10, 16, 22, so `k % 4` alternates between 0 and 2, and the -24 target and the free value of -20 are never set. In case 4, `k` is always odd, so `k % 24 == 4` can never hold and `loud_request_full_reset` is never called. That leaves one of the two reset requests without any concurrent coverage here.

Moving the increment out of the switch would not be enough. With the unincremented counter, case 2 sees 2, 8, 14, and `k % 3` is then stuck at 2 instead of 0. The argument has to come from something independent of the request kind, and the natural choice is the number of completed rotations, `k / 6`. I call it `cycle` and use `cycle % 3` for the mode and `cycle % 4` for the target. The full reset goes out when `cycle % 4 == 3`, which keeps the evident intent of one per 24 requests.

With the new arithmetic, the first four rotations set modes 0, 1, 2, 0 and target kinds 0, 1, 2, 3, and the fourth asks for a full reset. Since 3 and 4 have no common factor, the full resets in cycles 3, 7 and 11 fall in modes 0, 1 and 2. Twelve rotations are therefore the smallest number in which a full reset has been requested in every mode, and that becomes `kCycles`.

The number of requests sent still depends on timing. The feeder stops after 48000L * 40 frames, and a fast machine could probably finish those before twelve rotations of six requests spaced 300 µs apart. I would rather not assert a count that scheduling can spoil, so the feeder also waits for the requester: it keeps feeding until both the frames and the rotations are done. This cannot deadlock, because the requester loops until `stop` is set and the feeder sets `stop` only after leaving its loop. The minimum amount of audio is unchanged.

The second gap is the configuration. The test builds its meter with `config(48000, 10, 600)`, and that helper gives `max_subblocks` the same value as `subblocks`. According to the meter's header, the second stream is for the maximum momentary value when the two counts differ, so this test leaves it idle. I turn the body into a function that takes a `loud_config`, and each configuration becomes a short test in the same suite. A value-parameterised test would also work, but it would change the name of `FeedReadAndRequests`, which a test filter in the build might rely on. That test keeps its name and its exact configuration.

The extra configurations each have a purpose. One sets `max_subblocks` to 4 against 10 sub-blocks, with dual mono and true peak on. Another turns true peak and dual mono off. A third uses 8000 Hz, the lowest rate the configuration accepts. The same frames last six times as long there, so the minimum of 1,920,000 frames is 240 seconds instead of 40, and blocks complete more often between resets. The last gives the meter a capacity of 1, the smallest allowed, so a single integrated block fills the history. All of these values are within the documented ranges.

The reader has to look at the fields these runs affect, otherwise a wrong value would pass unnoticed. It currently ignores `max_momentary` and `target`. For the first I require that it is not NaN and is below 10, the same upper limit that `momentary` already has. I do not compare it with `momentary`, because the two may come from different streams and a programme reset restarts the maximum.

The target can be checked exactly. A new meter has -23, and the four kinds give -23, -24, -16 and the supplied -20, so any other value in a snapshot is wrong. A target of 0, for instance, passes the present condition and would count as bad under the new one. With true peak off, the header promises -inf for `tp_max`, so I require negative infinity in that case. A finite -12 dBTP from such a meter would pass today as long as it is at least `tp_max_no_lfe`, and it would fail from now on.

The existing bounds should hold in six-channel mode too. The noise has a standard deviation of 0.1, so each channel has a mean square of about 0.01. Even with surround weighting and the K-weighting gain, five summed channels stay well below 10 LUFS. The gating floor does not depend on the number of channels, so the lower limit on `integrated` can stay as it is. The existing checks on reads, bad readings and fed frames also remain.

The price is running time, since the body now runs five times, and ThreadSanitizer makes each run slower. I accept that instead of shortening each run, because the original test should keep its amount of audio. What still has to be checked is that the suite passes under ThreadSanitizer, since full resets and six-channel mode now run alongside the reader in this test.

@@ -1,7 +1,7 @@
 // The loudness meter under concurrent use: one thread feeds (stereo and six
 // channels, varying block sizes), one reads (and stops integration), one
-// sends reset requests, starts and stops and settings. Built and run under
-// ThreadSanitizer as well.
+// sends reset requests, starts and stops and settings. Repeated for several
+// meter configurations. Built and run under ThreadSanitizer as well.
 #include "loudness_signals.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,19 @@
 
 using namespace loudtest;
 
-// The test fails if any read returns a status other than CORE_OK or CORE_NOTHING, or a snapshot
-// outside the bounds checked below, and it needs more than 10 successful reads.
-TEST(LoudnessStress, FeedReadAndRequests) {
-    // Integrated capacity here is 600, far below the default of 144000 that the standards tests
-    // use.
-    auto m = make(config(48000, 10, 600));
+// Cycles of the six request kinds that every run completes. The channel mode repeats every 3
+// cycles and the full reset every 4, so after 12 a full reset was requested in each mode.
+const int kCycles = 12;
+
+// One run with the given configuration. It fails if any read returns a status other than CORE_OK
+// or CORE_NOTHING, or a snapshot outside the bounds checked below, and it needs more than 10
+// successful reads.
+void stress(const loud_config& cfg) {
+    auto m = make(cfg);
     loud_start(m.get());
     std::atomic<bool> stop{false};
     std::atomic<long> fed{0};
+    std::atomic<int> cycles{0};
 
     std::thread feeder([&] {
         std::mt19937 rng(1);
@@ -32,9 +36,9 @@
         std::normal_distribution<float> g(0.f, 0.1f);
         std::vector<std::vector<float>> x(6, std::vector<float>(1500));
         long total = 0;
-        // The feeder stops after 48000 × 40 frames (40 s at 48 kHz). n can be 0, so zero-length
-        // calls are made too.
-        for (int call = 0; total < 48000L * 40; ++call) {
+        // The feeder stops after 48000 × 40 frames (40 s at 48 kHz), or later if the requester
+        // has not completed its cycles by then. n can be 0, so zero-length calls are made too.
+        for (int call = 0; total < 48000L * 40 || cycles.load() < kCycles; ++call) {
             const int n = len(rng);
             // Gain switches in runs of 40 calls. Calls 0–39 use 0.01, calls 40–119 use 1, and the
             // pattern repeats every 120 calls.
@@ -60,15 +64,19 @@
     std::thread requester([&] {
         int k = 0;
         while (!stop.load()) {
-            // Six request kinds rotate, one every 300 µs, while audio is being fed.
-            switch (k++ % 6) {
+            // Six request kinds rotate, one every 300 µs, while audio is being fed. Their
+            // arguments follow the cycle and not k, whose remainders are tied to the kind.
+            const int cycle = k / 6;
+            switch (k % 6) {
                 case 0: loud_request_programme_reset(m.get()); break;
                 case 1: loud_start(m.get()); break;
-                case 2: loud_set_channel_mode(m.get(), k % 3); break;
-                case 3: loud_set_target(m.get(), k % 4, -20); break;
-                case 4: if (k % 24 == 4) loud_request_full_reset(m.get()); break;
+                case 2: loud_set_channel_mode(m.get(), cycle % 3); break;
+                case 3: loud_set_target(m.get(), cycle % 4, -20); break;
+                case 4: if (cycle % 4 == 3) loud_request_full_reset(m.get()); break;
                 default: loud_stop(m.get()); break;
             }
+            ++k;
+            cycles.store(k / 6);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -82,11 +90,15 @@
             ++reads;
             // A valid snapshot has no NaN values, an LRA in [0, 100), and an integrated value that
             // is either -inf or inside (-80, 10). Its overall true peak must also be at least the
-            // peak without LFE.
+            // peak without LFE. The target is one of the four that the requester sets (a new meter
+            // has the first), and a meter with true peak off reports none.
+            const bool target_ok = r.target == -23 || r.target == -24 || r.target == -16 || r.target == -20;
+            const bool peak_off_ok = cfg.true_peak || (std::isinf(r.tp_max) && r.tp_max < 0);
             const bool ok = !std::isnan(r.momentary) && !std::isnan(r.short_term) && !std::isnan(r.integrated) &&
                             r.lra >= 0 && r.lra < 100 && r.duration_s >= 0 && r.momentary < 10 &&
                             (std::isinf(r.integrated) || (r.integrated > -80 && r.integrated < 10)) &&
-                            !std::isnan(r.tp_max) && !std::isnan(pk.tp_lfe) && r.tp_max >= pk.tp_max_no_lfe;
+                            !std::isnan(r.tp_max) && !std::isnan(pk.tp_lfe) && r.tp_max >= pk.tp_max_no_lfe &&
+                            !std::isnan(r.max_momentary) && r.max_momentary < 10 && target_ok && peak_off_ok;
             if (!ok) ++bad;
         } else if (s != CORE_NOTHING) {
             ++bad;
@@ -102,4 +114,29 @@
     EXPECT_GT(fed.load(), 0);
 }
 
+// Integrated capacity here is 600, far below the default of 144000 that the standards tests use.
+TEST(LoudnessStress, FeedReadAndRequests) { stress(config(48000, 10, 600)); }
+
+// With different sub-block counts the maximum momentary value has a stream of its own.
+TEST(LoudnessStress, SeparateMaximumStream) {
+    loud_config c = config(48000, 10, 600);
+    c.max_subblocks = 4;
+    c.dual_mono = 1;
+    c.true_peak = true;
+    stress(c);
+}
+
+TEST(LoudnessStress, TruePeakOff) {
+    loud_config c = config(48000, 10, 600);
+    c.dual_mono = 0;
+    c.true_peak = false;
+    stress(c);
+}
+
+// The same frames last six times as long as at 48 kHz, so more blocks complete between resets.
+TEST(LoudnessStress, LowestRate) { stress(config(8000, 10, 600)); }
+
+// A single integrated block fills the history.
+TEST(LoudnessStress, SmallestHistory) { stress(config(48000, 10, 1)); }
+
 }  // namespace
